INI files that start with a UTF-16 big-endian byte-order mark are taken for UTF-8, so their sections and values are not found and saving can mix encodings. Read them correctly, and have UpdateFile write them back as big-endian with their mark, as already happens for little-endian files.

Load recognises two marks, kUtf16LeBom (FF FE) and kUtf8Bom (EF BB BF). A file that starts with FE FF matches neither, so it reaches the last else branch with encoding still at its initial Utf8, and its raw bytes are handled as UTF-8 text. The two mark bytes stay in front of the first line, and each ASCII character carries a zero byte before it. Names such as "Convert" therefore probably never match, and session code that checks SectionExists("Convert") would reject the file, while other reads quietly fall back to their defaults. Saving is worse: a value set in memory is UTF-8 text placed among UTF-16 bytes, and Encoded returns that mixture as it is.

The fix belongs in the same two functions, because encoding is what makes Encoded mirror Load. I give TEncoding a big-endian value and set it when the new mark matches. The only difference between the two UTF-16 forms is the byte order inside each code unit. Swapping each pair of bytes therefore lets me keep using Utf16LeToUtf8 and Utf8ToUtf16Le, including their treatment of surrogates. A separate big-endian converter would repeat that logic. Converting such files to UTF-8 on save would be simpler still, but it would change the format under whatever other program wrote the file.

Take the bytes FE FF 00 41. At present all four go to TIniDocument unchanged. With the new branch the mark is cut off, 00 41 becomes 41 00, and the document holds "A". On saving, "A" becomes 41 00, is swapped to 00 41 and gets FE FF in front, which gives the original four bytes again. A file holding just FE FF gives an empty document and is saved as the same two bytes.

The swap must stop before an unpaired last byte. That byte stays where it is, and Utf16LeToUtf8 is declared to drop it, just as for little-endian input. Unpaired surrogates likewise become U+FFFD, so a malformed file does not come back byte for byte. The branches for the existing marks and for unmarked files keep their results, since no text can start with two different marks. A test should load a big-endian file with a non-ASCII value, change one key, call UpdateFile, and compare the exact bytes. A second one should cover the odd trailing byte.

@@ -19,8 +19,19 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-enum class TEncoding { Utf8, Utf8WithBom, Utf16Le };
+enum class TEncoding { Utf8, Utf8WithBom, Utf16Le, Utf16Be };
+
+// Turns UTF-16BE bytes into UTF-16LE and back. A trailing odd byte stays where it is, so that
+// Utf16LeToUtf8 drops it as it does for little-endian input.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
 
 }  // namespace
 
@@ -35,6 +46,9 @@
             // line, and Encoded would put a second one in front of it.
             encoding = TEncoding::Utf16Le;
             document = TIniDocument(Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size())));
+        } else if (bytes.starts_with(kUtf16BeBom)) {
+            encoding = TEncoding::Utf16Be;
+            document = TIniDocument(Utf16LeToUtf8(SwapBytePairs(bytes.substr(kUtf16BeBom.size()))));
         } else if (bytes.starts_with(kUtf8Bom)) {
             encoding = TEncoding::Utf8WithBom;
             document = TIniDocument(bytes.substr(kUtf8Bom.size()));
@@ -49,6 +63,8 @@
         switch (encoding) {
         case TEncoding::Utf16Le:
             return std::string(kUtf16LeBom) + Utf8ToUtf16Le(document.Text());
+        case TEncoding::Utf16Be:
+            return std::string(kUtf16BeBom) + SwapBytePairs(Utf8ToUtf16Le(document.Text()));
         case TEncoding::Utf8WithBom:
             return std::string(kUtf8Bom) + document.Text();
         case TEncoding::Utf8:
